The document refresh benchmark only measures refreshes before which the peaks, spectrum levels and bus figures have all moved. A refresh that finds nothing new except the spectrum's time stamp has no figure, so nobody would notice if it began rebuilding unchanged documents.

Please measure that still case too, for the same bus counts and against the same bare dump, with its own console lines and summary rows, and show whether the status and measurement texts stayed in place. The initial full build should not count as a sample. Existing benchmark names and row texts stay; a longer run is fine.

The benchmark times one refresh of the three documents against a bare `dump()` of the same trees. Before each timed pair it calls `play(controller, ++step)`, and the comment at the top says what that moves: peaks, spectrum levels and peak holds, the time stamp, and the buses' running figures. Every sample is therefore a refresh in which all three documents have changed.

That is the expensive case, and it is worth having, but it is only one of the two the server distinguishes. The contract of `refreshReadSnapshots` says that a document is built again only when what it is made of changed, and that a spectrum whose levels stayed gets its new time stamp alone. No figure in this program exercises that promise. If the comparison behind it stopped working, a refresh with nothing new would cost about as much as a moving one, and the report would look the same as before.

The need is thus a second case with the same bus counts, the same floor and the same way of timing, differing only in what moves between two refreshes. I introduce `Values` with `moving` and `still`, and pass it to `refreshAndFloor` next to the bus count. In the still case the loop calls `rest`, which adds 0.05 to `c.spectrum.ts` and touches nothing else.

I move the stamp rather than leave the controller completely untouched, because a refresh 50 ms later normally reads a later stamp. A fully frozen controller would measure a situation that probably hardly occurs while the engine runs, and it would skip the path that replaces the stamp alone. As the stamp starts from a given value and grows by 0.05 per iteration, twenty iterations move it by one second, which matches the 20 Hz the report assumes.

An obvious alternative is to time a third piece of work inside the existing loop, directly after the moving pair. I decide against it. The still refresh would then always follow a moving one and run with warm caches, and it would also sit between two moving pairs and could disturb the figures that exist today. Separate benchmarks keep the moving loop as it is and let somebody run one case by itself.

The same function serves both cases, including the rebuilding of `documents` and `spectrum` in every iteration. For still values that rebuilding is mostly redundant, since only the stamp in the spectrum tree differs. It is untimed, though, and keeping it means that both cases reach their timed section after the same kind of work, so their medians can be compared with each other as well as with the floor.

The first refresh of a new server needs care. It has nothing to compare against, so it writes everything. With thousands of samples the median hides that, but with a very small iteration count the still case could report a full build as its result. I therefore run `refresh()` once before the loop, untimed. This applies to the moving case as well, where it only drops the cold start from the samples; the values have moved again by the time the first timed refresh runs.

A low time is only indirect evidence that nothing was rebuilt, so I also want a direct sign. After the untimed refresh I keep the texts from `readStatus()` and `readMeasurement()`. After the loop the still case compares them with what the store returns then, and sets the counter `textsKept` to 1 or 0. The store hands out shared pointers and never changes a stored text, so the same pointer means that the text was not replaced. Holding the pointers also keeps a freed address from being reused and looking equal by accident.

The spectrum text stays out of that counter on purpose. Its stamp changes with every refresh, and the store writes a waiting stamp into the text when it is next read, so a different pointer there would say nothing about rebuilding. It also means that the timed still refresh does not include writing the stamp into the text, as that cost falls on the next read. I say so in the comment on `rest`, so that the figure is not mistaken for the cost of a complete read.

The stored samples need a second key. Today `samples()` maps a bus count to its `Samples`, so a still run for 8 buses would overwrite the moving run for 8 buses through `out = Samples{}`. With a map per case, `samples()[Values::moving][8]` and `samples()[Values::still][8]` are separate entries. The reference `out` stays valid while the loop runs, because `std::map` does not move its nodes.

In the report, the body of the loop in `Finalize` becomes a `report` function called for each case and each size. The early exit for `dumpNs <= 0` still matters: when a filter selects only one case, the other has no samples, its median is 0, and it prints neither a line nor a row. For moving values the label inserted into the console line is empty and the summary text still reads "document refresh, values moving, 8 buses", so whatever reads those texts gets what it gets today. The still rows say "values still" in the same position.

To take invented numbers, suppose the still refresh for 8 buses has a median of 40000 ns and the bare dump one of 400000 ns. The share is 40000 * 20 / 1e9, or 0.0008, so the new line starts with " 8 buses, values still: refresh 40.0 us (0.08% of a core at 20 Hz)" and gives the ratio 0.10x. Under the present code there is no such line at all, because the only benchmark registered for 8 buses is `RefreshAndFloor_8`, and it always calls `play`.

I keep the aim "at most a bare dump's time" for both cases. A still refresh should come in far below it, and a tighter bound is tempting, but nothing in this code justifies a particular fraction, and a guessed one would be a poor thing to judge by. The aim alone would not expose a lost shortcut if a full refresh also meets it. The ratio beside the moving row and `textsKept` are what expose it. A fraction can be chosen later from real figures.

The new benchmarks are named `RefreshAndFloorStill_` plus the bus count, so a filter for `RefreshAndFloor_8` still selects only the moving run, while the shorter `RefreshAndFloor` selects both. Three more benchmarks with a minimum time of one second each lengthen a full run by at least three seconds. What to check afterwards is that all six benchmarks appear, that the three moving rows keep their wording, that `textsKept` is 1 for every still run, and that a filter on one case leaves the other out of the summary.

@@ -1,8 +1,10 @@
 // Cost of one refresh of the status, measurement and spectrum documents on the
 // main thread (20 times a second) for 1, 8 and 16 buses with 10 PEQ bands and
-// 32 timing events each, as while audio plays: before every refresh the peaks,
-// the spectrum levels and peak holds, the time stamp and the buses' running
-// figures move, as they do between two refreshes 50 ms apart. Per refresh and as
+// 32 timing events each, in two cases. Moving, as while audio plays: before every
+// refresh the peaks, the spectrum levels and peak holds, the time stamp and the
+// buses' running figures move, as they do between two refreshes 50 ms apart.
+// Still: only the spectrum's time stamp moves, so this is what a refresh costs
+// that finds the documents otherwise unchanged. Per refresh and as
 // a share of a core at 20 Hz, against the floor: a bare dump() of the same
 // trees with the same values (status twice, for its rebuilding variant, then
 // measurement and spectrum), built untimed. The two are timed in turn in every
@@ -46,12 +48,15 @@
     std::shared_ptr<LocalAPIServer> server;
 };
 
-// Each refresh's and each bare dump's time in nanoseconds, per bus count.
+// What moves between two refreshes: all that playing audio changes, or the spectrum's time stamp alone.
+enum class Values { moving, still };
+
+// Each refresh's and each bare dump's time in nanoseconds, per case and bus count.
 struct Samples {
     std::vector<double> refresh, dump;
 };
-std::map<int, Samples>& samples() {
-    static std::map<int, Samples> s;
+std::map<Values, std::map<int, Samples>>& samples() {
+    static std::map<Values, std::map<int, Samples>> s;
     return s;
 }
 
@@ -93,8 +98,12 @@
     }
 }
 
+// What 50 ms with nothing new changes: the spectrum's stamp alone. The store writes such a stamp
+// into its text at the next read, so that small cost is not part of the refresh timed here.
+void rest(Controller& c) { c.spectrum.ts += 0.05; }
+
 // A refresh and the bare dump of the same trees, timed in turn (which goes first alternates).
-void refreshAndFloor(benchmark::State& state, int buses) {
+void refreshAndFloor(benchmark::State& state, int buses, Values values) {
     Controller controller;
     fill(controller, buses);
     Server s(controller);
@@ -116,13 +125,22 @@
         work();
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     };
-    Samples& out = samples()[buses];
+    Samples& out = samples()[values][buses];
     out = Samples{};
+    // Untimed: a new server's first refresh writes everything, whatever moved.
+    refresh();
+    auto& store = s.server->snapshots();
+    const auto firstStatus = store.readStatus();
+    const auto firstMeasurement = store.readMeasurement();
     bool refreshFirst = true;
     int step = 0;
     for (auto _ : state) {
-        // Untimed: the values move, and the floor's trees are built from them.
-        play(controller, ++step);
+        // Untimed: the case's values move, and the floor's trees are built from them.
+        if (values == Values::moving) {
+            play(controller, ++step);
+        } else {
+            rest(controller);
+        }
         documents = ReadDocuments::build(controller.readings());
         documents.status["rebuilding"] = false;
         spectrum = SpectrumDocument::build(controller.readings().meters->spectrumSnapshot());
@@ -135,35 +153,49 @@
         }
         refreshFirst = !refreshFirst;
     }
-    auto& store = s.server->snapshots();
+    if (values == Values::still) {
+        // 1 when no refresh replaced the first status and measurement texts, else 0.
+        const bool kept = store.readStatus() == firstStatus && store.readMeasurement() == firstMeasurement;
+        state.counters["textsKept"] = kept ? 1.0 : 0.0;
+    }
     state.counters["statusBytes"] = static_cast<double>(store.readStatus()->size());
     state.counters["measurementBytes"] = static_cast<double>(store.readMeasurement()->size());
     state.counters["spectrumBytes"] = static_cast<double>(store.readSpectrum()->size());
 }
 
 constexpr int kSizes[] = {1, 8, 16};
+constexpr Values kCases[] = {Values::moving, Values::still};
 
 class Ratios : public bench::TimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        for (int n : kSizes) {
-            const Samples& s = samples()[n];
-            const double refreshNs = median(s.refresh), dumpNs = median(s.dump);
-            if (dumpNs <= 0) continue;
-            // A refresh 20 times a second takes this share of one core.
-            const double share = refreshNs * 20.0 / 1e9;
-            std::printf("%2d buses: refresh %.1f us (%.2f%% of a core at 20 Hz), bare dump %.1f us, ratio %.2fx "
-                        "(medians of %zu each)\n",
-                        n, refreshNs / 1000.0, share * 100.0, dumpNs / 1000.0, refreshNs / dumpNs, s.refresh.size());
-            bench::summaryRow("document refresh, values moving, " + std::to_string(n) + " buses",
-                              bench::figure(refreshNs / 1000.0, "us") + ", " + bench::percentText(share) +
-                                  " of a core at 20 Hz",
-                              "bare dump of the same trees, " + bench::figure(dumpNs / 1000.0, "us"),
-                              bench::timesText(refreshNs / dumpNs),
-                              bench::Aim::atMost(refreshNs, dumpNs, "at most a bare dump's time"));
-        }
+        for (Values values : kCases) {
+            for (int n : kSizes) report(values, n);
+        }
+    }
+
+private:
+    // The console line and the summary row of one case and bus count; nothing when it did not run.
+    static void report(Values values, int n) {
+        const Samples& s = samples()[values][n];
+        const double refreshNs = median(s.refresh), dumpNs = median(s.dump);
+        if (dumpNs <= 0) return;
+        // A refresh 20 times a second takes this share of one core.
+        const double share = refreshNs * 20.0 / 1e9;
+        const bool moving = values == Values::moving;
+        std::printf("%2d buses%s: refresh %.1f us (%.2f%% of a core at 20 Hz), bare dump %.1f us, ratio %.2fx "
+                    "(medians of %zu each)\n",
+                    n, moving ? "" : ", values still", refreshNs / 1000.0, share * 100.0, dumpNs / 1000.0,
+                    refreshNs / dumpNs, s.refresh.size());
+        const std::string what = moving ? "document refresh, values moving, " : "document refresh, values still, ";
+        bench::summaryRow(what + std::to_string(n) + " buses",
+                          bench::figure(refreshNs / 1000.0, "us") + ", " + bench::percentText(share) +
+                              " of a core at 20 Hz",
+                          "bare dump of the same trees, " + bench::figure(dumpNs / 1000.0, "us"),
+                          bench::timesText(refreshNs / dumpNs),
+                          bench::Aim::atMost(refreshNs, dumpNs, "at most a bare dump's time"));
     }
 };
 
@@ -171,10 +203,13 @@
 
 int main(int argc, char** argv) {
     // At least a second each: a few thousand pairs, enough for steady medians on a busy machine.
-    for (int n : kSizes) {
-        benchmark::RegisterBenchmark(("RefreshAndFloor_" + std::to_string(n)).c_str(), refreshAndFloor, n)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(1.0);
+    for (Values values : kCases) {
+        const std::string name = values == Values::moving ? "RefreshAndFloor_" : "RefreshAndFloorStill_";
+        for (int n : kSizes) {
+            benchmark::RegisterBenchmark((name + std::to_string(n)).c_str(), refreshAndFloor, n, values)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(1.0);
+        }
     }
     return bench::runBenchmarks<Ratios>(argc, argv);
 }
